An exception while a kept meter read file is claimed, started or parked can leave it stranded. Its claim stays among this process's jobs and is renewed although nothing works on the file, so no instance takes it up, and later files on its meters wait behind it. One exception in the poll for other instances' files also ends that poll for good. A file that neither a job nor the queue holds any longer must become available to the next pass, a parked file must not be taken up twice, and the poll must survive a failed round.

The present code lists a claim with `ImportJobs::Process().Add` and unlists it with `Remove`, each written by hand at the point where somebody thought of it. `AcceptImport`, `TakeUp`, the drop callback in `RunTurn`, the normal end of `RunTurn`, both failure paths of `Start` and the drop callback in `Enter` all have their own `Remove`. Every returned error is covered that way. An exception is covered in one place only, the `catch` inside the job that `Start` builds.

The consequence is worse than a leaked map entry. The pass renews every claim that `ImportJobs` holds and skips every file for which `Runs` is true. A token that stays listed with no job behind it therefore keeps its lease alive for the life of the process. This instance skips the file, and the other instances see it claimed. Files that share a meter are stored in order of acceptance, so the later files on its meters wait too.

The clearest way to get there is `Start` itself. It calls `ex->Run` or `ex->RunShort` outside any `try`. If that call throws, for example because a thread or an allocation fails, the exception leaves `Start` before `ReleaseReadImport` and `Remove`. In `Enter` it also skips `q.Leave`, so the place that `TakePlace` gave is never returned. The number of places is bounded, so each such loss lowers how many files can run at once.

The existing `catch` has the opposite fault. `RunTurn` hands a waiting file to `q.Wait` and then calls `PollTurns`. If `PollTurns` throws, the `catch` removes the claim from `ImportJobs` although the queue now holds the file. The next pass sees a claim of this process that no job holds, which is exactly its condition for taking a file up again. The process then has the same file twice.

The third gap is the poll. Its lambda has no `try`, and the executor merely reports a job that throws. `StartPoll` returns true once, until `PollIdle` says that no file waits. A poll that dies in the middle of a round never reaches that answer, so later calls of `PollTurns` return at their first line. Files waiting for another instance's files then have nobody asking for them until the process restarts.

I could put a `try` around each of these calls and add the missing `Remove` lines. That repeats the pattern that caused the problem, and the `catch` in the job shows its limit: at that point the code cannot tell whether the queue already holds the file. What decides the question is ownership. As long as an executor job, a queue entry or the calling function has the `shared_ptr`, somebody is responsible for the file; when the last one lets go, nobody is.

So I tie the listing to the lifetime of the record. `HeldFile` derives from `Kept`, lists the claim in `Hold`, unlists it in `Forget`, and calls `Forget` in its destructor. Deriving means that `LookUp`, `LoadReads`, `HandBack` and `RunFileJob` take the record as they take `Kept` today. The explicit `Forget` calls stay at the normal ends, because there the claim should be unlisted before `q.Leave` lets waiters go on, as it is now. The destructor is the safety net for the other ways out, and the `listed_` flag makes the second call do nothing.

A file that was set aside is the exception to this rule. Its claim must remain listed after its job has ended, so that it is not taken up and logged again. Today the code gets this by skipping `Remove` when `set_aside` is true. With a destructor that is no longer enough, so `KeepListed` clears the flag without unlisting anything. The destructor does no database work: a file that is only unlisted still carries this process's token, and the pass already takes up such a file.

The two `q.Wait` calls differ only in their list of earlier files, so I move them into `Park`, which drops the readings, registers both callbacks and starts the poll. `RunTurn` passes the list it looked up and `Enter` passes an empty one. `RunTurn` now returns whether the file has ended, and the job calls `q.Leave` once, after the `try`, for a normal end, a parked file and an exception alike. As a side effect `TrimWhenIdle` is also asked after a parked or failed turn, under its unchanged condition that no job runs and no file waits.

`Start` treats an executor that throws like one that refuses: it releases the claim, forgets the file and returns false, so both `Enter` and the queue give the place back. The log line differs, because saying that the service is stopping would be untrue. I still have to check that the executor cannot throw after it has accepted a job; the job would then run under a released claim. `RunFileJob` probably notices that, since its writes are checked against the claim.

For the poll I move one round into `AskTurns` and catch around it, so a failed round is followed by the usual `kTurnPoll` pause and another attempt. The error is logged once per poll, not twice a second. If the poll cannot be started at all, the waiting files are dropped as they are now when the executor refuses. In that case I also repeat `DropAll` until `PollIdle` confirms that nothing waits. That ends the started state, so the next file that waits can start a new poll, and a file arriving between the two calls is not left behind.

Take a file with ID 42 and 500 readings that gets a place, while `RunShort` throws. Under the present lines the token stays listed for file 42, the place stays taken, and the following passes renew the claim and skip the file. Under the new lines `Start` logs the failure, releases the claim and returns false. `Enter` then calls `q.Leave(42, false)`, and the next pass finds file 42 free.

Now take file 43, which waits for file 40 of another instance, with an allocation failing in the first poll round. At present the poll ends there, and file 43 keeps waiting even after file 40 is finished. With the new loop the failure is logged, and about 500 ms later `AskTurns` runs again. Once `UnfinishedReadImports` no longer returns 40, `q.Ended` lets file 43 go on.

Tests should pin down that after a throwing start the claim is no longer in `ImportJobs`, the number of running jobs is back to what it was, and a later pass finishes the file. Another should check that a file set aside still has its claim listed after its job has ended. The ordinary paths need no new expectations, since the texts they log and the order of `Forget` before `q.Leave` are unchanged. An exception that leaves `AcceptImport` or `TakeUp` still reaches the caller as it does today; the difference is that the claim no longer stays listed behind it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <exception>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -93,7 +94,39 @@
   return database::ListReadImportMeters(pool, rec.ID, *meters);
 }
 
-bool Start(const core::Context& ctx, db::Pool& pool, std::shared_ptr<Kept> k);
+// A kept file on its way through this process. Its claim is listed among
+// the process's jobs (and so renewed) from Hold until Forget, at the latest
+// until nothing holds this record: no caller, no job on the executor, no
+// entry of the queue. So a file that nothing here works on any more is not
+// kept from the next pass, whatever threw on its way.
+class HeldFile : public Kept {
+ public:
+  HeldFile() = default;
+  ~HeldFile() { Forget(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // Lists the claim, on the file `id` (0 until it is kept; again with its
+  // ID then).
+  void Hold(int64_t id) {
+    listed_ = true;
+    ImportJobs::Process().Add(claim.by, id);
+  }
+  // This process is done with the file.
+  void Forget() {
+    if (!listed_) return;
+    listed_ = false;
+    ImportJobs::Process().Remove(claim.by);
+  }
+  // A file set aside: its claim stays listed for as long as the process
+  // runs, past the end of this record.
+  void KeepListed() { listed_ = false; }
+
+ private:
+  bool listed_ = false;
+};
+
+bool Start(const core::Context& ctx, db::Pool& pool, std::shared_ptr<HeldFile> k);
 void PollTurns(const core::Context& ctx, db::Pool& pool);
 
 // What became of a file's turn.
@@ -196,30 +229,37 @@
   if (q.Running() == 0 && q.Waiting() == 0) malloc_trim(0);
 }
 
-// A file's turn, on a place among the running jobs: it waits (giving the
-// place up) while an earlier file on its meters is unfinished, else its
-// job runs.
-void RunTurn(const core::Context& ctx, db::Pool& pool, const std::shared_ptr<Kept>& k,
+// Parks a file in the queue, without its readings: until the files
+// `earlier` have ended, then until a place is free. The queue holds its
+// record from here on.
+void Park(const core::Context& ctx, db::Pool& pool, const std::shared_ptr<HeldFile>& k,
+          std::vector<int64_t> earlier) {
+  k->reads.reset();
+  MeterQueue::Process().Wait(
+      k->rec.ID, database::PartyOf(k->rec), std::move(earlier),
+      [ctx, &pool, k] { return Start(ctx, pool, k); },
+      [ctx, &pool, k] {
+        HandBack(clog::From(ctx), pool, *k);
+        k->Forget();
+      });
+  PollTurns(ctx, pool);
+}
+
+// A file's turn, on a place among the running jobs (the caller gives it
+// back): the file is parked while an earlier file on its meters is
+// unfinished, else its job runs. True when the file has ended (finished or
+// set aside).
+bool RunTurn(const core::Context& ctx, db::Pool& pool, const std::shared_ptr<HeldFile>& k,
              const std::stop_token& stop) {
   const auto& log = clog::From(ctx);
-  MeterQueue& q = MeterQueue::Process();
   std::vector<int64_t> earlier;
   const Turn turn = LookUp(log, pool, *k, stop, earlier);
   if (turn == Turn::kWait) {
-    k->reads.reset();
     log.Info("meter read import waits for an earlier file on its meters",
              {clog::Int("import", k->rec.ID), clog::Int("earlier import", earlier.front()),
               clog::Count("earlier imports", earlier.size())});
-    q.Wait(
-        k->rec.ID, database::PartyOf(k->rec), std::move(earlier),
-        [ctx, &pool, k] { return Start(ctx, pool, k); },
-        [ctx, &pool, k] {
-          HandBack(clog::From(ctx), pool, *k);
-          ImportJobs::Process().Remove(k->claim.by);
-        });
-    PollTurns(ctx, pool);
-    q.Leave(k->rec.ID, false);
-    return;
+    Park(ctx, pool, k, std::move(earlier));
+    return false;
   }
   bool ended = false;
   Load load = Load::kStop;
@@ -230,61 +270,90 @@
     HandBack(log, pool, *k);
   }
   k->reads.reset();
-  const bool set_aside = load == Load::kSetAside;
-  if (!set_aside) ImportJobs::Process().Remove(k->claim.by);
+  if (load == Load::kSetAside) {
+    k->KeepListed();
+    return true;
+  }
+  k->Forget();
   // A file another instance took over has not ended: its waiters learn of
   // its end from the poll.
-  q.Leave(k->rec.ID, ended || set_aside);
-  TrimWhenIdle(q, *k);
+  return ended;
 }
 
 // Puts the turn of a kept file on the executor, on a place the queue gave;
-// false when the executor takes no more jobs (the file is handed back).
-bool Start(const core::Context& ctx, db::Pool& pool, std::shared_ptr<Kept> k) {
-  core::Executor* ex = ctx.Rt().executor;
-  const std::string name = "meter read import " + ctx.rq_id;
+// false when the executor takes no more jobs or fails to take this one (the
+// file is handed back, the place is the caller's to give back).
+bool Start(const core::Context& ctx, db::Pool& pool, std::shared_ptr<HeldFile> k) {
+  const auto& log = clog::From(ctx);
   auto job = [ctx, &pool, k](std::stop_token stop) {
+    bool ended = false;
     try {
-      RunTurn(ctx, pool, k, stop);
+      ended = RunTurn(ctx, pool, k, stop);
     } catch (const std::exception& e) {
+      // Not forgotten here: the queue may hold the file by now. If it does
+      // not, the file is forgotten with this job, its last holder.
       clog::From(ctx).Error("meter read import stopped", {clog::Err(e.what())});
-      ImportJobs::Process().Remove(k->claim.by);
-      MeterQueue::Process().Leave(k->rec.ID, false);
-    }
+    }
+    MeterQueue& q = MeterQueue::Process();
+    q.Leave(k->rec.ID, ended);
+    TrimWhenIdle(q, *k);
     return core::Status{};
   };
-  const bool started = k->rec.TotalReads < kTrimFromReads ? ex && ex->RunShort(name, std::move(job))
-                                                          : ex && ex->Run(name, std::move(job));
-  if (started) return true;
-  clog::From(ctx).Warn("meter read import kept for the next start: the service is stopping",
-                       {clog::Int("import", k->rec.ID)});
+  try {
+    core::Executor* ex = ctx.Rt().executor;
+    const std::string name = "meter read import " + ctx.rq_id;
+    const bool started = k->rec.TotalReads < kTrimFromReads
+                             ? ex && ex->RunShort(name, std::move(job))
+                             : ex && ex->Run(name, std::move(job));
+    if (started) return true;
+    log.Warn("meter read import kept for the next start: the service is stopping",
+             {clog::Int("import", k->rec.ID)});
+  } catch (const std::exception& e) {
+    log.Error("failed starting meter read import, leaving it to the next pass",
+              {clog::Int("import", k->rec.ID), clog::Err(e.what())});
+  }
   (void)database::ReleaseReadImport(pool, k->rec.ID, k->claim.by);
-  ImportJobs::Process().Remove(k->claim.by);
+  k->Forget();
   return false;
 }
 
+// One round of the poll: asks which of the awaited files that this process
+// does not run have ended, and lets the files waiting for them go on.
+void AskTurns(db::Pool& pool) {
+  MeterQueue& q = MeterQueue::Process();
+  ImportJobs& jobs = ImportJobs::Process();
+  std::vector<int64_t> theirs;
+  for (int64_t id : q.Awaited()) {
+    if (!jobs.Runs(id)) theirs.push_back(id);
+  }
+  if (theirs.empty()) return;
+  auto left = database::UnfinishedReadImports(pool, theirs);
+  if (!left) return;  // the next round asks again
+  std::sort(left->begin(), left->end());
+  std::vector<int64_t> ended;
+  std::set_difference(theirs.begin(), theirs.end(), left->begin(), left->end(),
+                      std::back_inserter(ended));
+  q.Ended(ended);
+}
+
 // The poll of the files this process waits for that it does not run: one
-// job while any file waits, asking every kTurnPoll; at a stop it hands the
-// waiting files back.
+// job while any file waits, asking every kTurnPoll (a round that throws is
+// followed by the next); at a stop, or when the job cannot be started, the
+// waiting files are handed back.
 void PollTurns(const core::Context& ctx, db::Pool& pool) {
   if (!MeterQueue::Process().StartPoll()) return;
-  core::Executor* ex = ctx.Rt().executor;
   auto poll = [ctx, &pool](std::stop_token stop) {
     MeterQueue& q = MeterQueue::Process();
-    ImportJobs& jobs = ImportJobs::Process();
+    bool told = false;
     while (!stop.stop_requested() && !q.PollIdle()) {
-      std::vector<int64_t> theirs;
-      for (int64_t id : q.Awaited()) {
-        if (!jobs.Runs(id)) theirs.push_back(id);
-      }
-      if (!theirs.empty()) {
-        auto left = database::UnfinishedReadImports(pool, theirs);
-        if (left) {
-          std::sort(left->begin(), left->end());
-          std::vector<int64_t> ended;
-          std::set_difference(theirs.begin(), theirs.end(), left->begin(), left->end(),
-                              std::back_inserter(ended));
-          q.Ended(ended);
+      try {
+        AskTurns(pool);
+      } catch (const std::exception& e) {
+        // The poll goes on: no other would start while files wait.
+        if (!told) {
+          told = true;
+          clog::From(ctx).Error("failed asking for the turns of meter read imports",
+                                {clog::Err(e.what())});
         }
       }
       if (!Pause(stop, kTurnPoll)) break;
@@ -292,25 +361,30 @@
     if (stop.stop_requested()) q.DropAll();
     return core::Status{};
   };
-  if (!ex || !ex->Run("meter read import turns", std::move(poll))) MeterQueue::Process().DropAll();
+  bool started = false;
+  try {
+    core::Executor* ex = ctx.Rt().executor;
+    started = ex && ex->Run("meter read import turns", std::move(poll));
+  } catch (const std::exception& e) {
+    clog::From(ctx).Error("failed starting the poll of meter read imports",
+                          {clog::Err(e.what())});
+  }
+  if (started) return;
+  // Until no file waits, so that the next one to wait starts a poll.
+  do {
+    MeterQueue::Process().DropAll();
+  } while (!MeterQueue::Process().PollIdle());
 }
 
 // Starts the turn of a kept file held by this process: at once when a place
 // is free, else it waits for one.
-void Enter(const core::Context& ctx, db::Pool& pool, const std::shared_ptr<Kept>& k) {
+void Enter(const core::Context& ctx, db::Pool& pool, const std::shared_ptr<HeldFile>& k) {
   MeterQueue& q = MeterQueue::Process();
-  if (q.TakePlace()) {
-    if (!Start(ctx, pool, k)) q.Leave(k->rec.ID, false);
+  if (!q.TakePlace()) {
+    Park(ctx, pool, k, {});
     return;
   }
-  k->reads.reset();
-  q.Wait(
-      k->rec.ID, database::PartyOf(k->rec), {}, [ctx, &pool, k] { return Start(ctx, pool, k); },
-      [ctx, &pool, k] {
-        HandBack(clog::From(ctx), pool, *k);
-        ImportJobs::Process().Remove(k->claim.by);
-      });
-  PollTurns(ctx, pool);
+  if (!Start(ctx, pool, k)) q.Leave(k->rec.ID, false);
 }
 
 // Takes up one kept file that its claim `seen_by` no longer holds: claims
@@ -322,12 +396,12 @@
   ctx.login = rec.Login;
   ctx.logger = clog::NewLogger(rec.RqID);
   const auto& log = clog::From(ctx);
-  auto k = std::make_shared<Kept>();
+  auto k = std::make_shared<HeldFile>();
   k->claim = database::NewClaim(Instance(base), LeaseOf(base));
-  ImportJobs::Process().Add(k->claim.by, rec.ID);
+  k->Hold(rec.ID);
   auto taken = database::ClaimReadImport(pool, rec.ID, rec.ClaimedBy, free, k->claim);
   if (!taken || !*taken) {
-    ImportJobs::Process().Remove(k->claim.by);
+    k->Forget();
     if (!taken) log.Error("failed taking up meter read import", {clog::Err(taken.error())});
     return taken || !db::IsDatabaseCause(taken.error());
   }
@@ -362,7 +436,7 @@
 
 core::Status AcceptImport(const core::Context& ctx, db::Pool& pool, ReadFile reads,
                           const Scope& scope, std::string party) {
-  auto k = std::make_shared<Kept>();
+  auto k = std::make_shared<HeldFile>();
   k->rec.RqID = ctx.rq_id;
   k->rec.Login = ctx.login;
   k->rec.ScopePortal = scope.portal;
@@ -375,15 +449,15 @@
   auto meters = OrderedMeters(pool, reads.Meters(), scope);
   if (!meters) return core::Fail(core::Wrap(meters.error(), "failed to keep meter read import"));
   // The claim is the process's before it can be seen.
-  ImportJobs::Process().Add(k->claim.by, 0);
+  k->Hold(0);
   auto kept = database::InsertReadImport(pool, k->rec, total, reads.parts(), *meters, k->claim);
   if (!kept) {
-    ImportJobs::Process().Remove(k->claim.by);
+    k->Forget();
     return core::Fail(kept.error());
   }
   k->rec.ID = *kept;
   k->rec.Seq = database::kPlacedSeq + *kept;
-  ImportJobs::Process().Add(k->claim.by, *kept);
+  k->Hold(*kept);
   k->reads = std::move(reads);
   Enter(ctx, pool, k);
   return {};
@@ -430,7 +504,8 @@
     }
     if (jobs.Runs(rec.ID)) continue;
     // A claim of this process that no job holds any more: the job ended
-    // before it forgot the file (its answer never came, say).
+    // before it forgot the file (its answer never came, say), or something
+    // threw on the file's way and its record is gone (HeldFile).
     const bool left =
         database::ClaimOfThisProcess(rec.ClaimedBy, instance) && !jobs.Holds(rec.ClaimedBy);
     if (!rec.Free && !left) continue;
